The Font facade tests do not cover Font::opens, the cheap check of whether a name would get as far as loading a font. Please cover a whole and a short bitmap page, a TrueType file with unusable contents, missing files, and an ending no font backend handles. The tests should also establish that asking loads no bitmap page and keeps the recorded font name, since callers rely on a harmless question.

Font::opens promises to tell whether Font::initialize would get as far as loading a font, without doing the load. The summary at the top of these tests describes how the name is recorded and how a failed font falls back for measuring, but it says nothing about this question, and no case here asks it. A regression that made opens accept a truncated page, or made it replace the current font name, would therefore pass these tests.

The answer depends on two things: the ending and the file itself. According to the header, a ".pc" name counts only when the page opens whole, while a ".ttf" name counts as soon as the file opens, even if its contents cannot be loaded. That asymmetry is easy to break by accident, so I want both sides in one table. I write a complete page as WHOLE.PC and expect true; its upper case ending also checks that the letter case is ignored, as it is for initialize. The same page written with -1 extra bytes has 262143 bytes instead of 262144, and short.pc must give false. The file junk.Ttf holds only the text "not a font" and must still give true.

The negative cases need some care. A missing page.png would give false simply because it is absent, so I write a full page under that name, which leaves the ending as the only possible reason for false. The two missing files, missing.pc and missing.ttf, then cover absence for each font backend. Today none of these inputs reaches Font::opens from here; with the new case, each one has an expected answer, and the failure message names the file.

To check that the question is harmless, I first call Font::initialize("x.png"), which gives the facade a known recorded name, and I compare Font::getFontName() with it after every query. I also compare FontTRLE::isLoaded() with the value taken before the loop. I do not require it to be false, because the facade's state is static and another test in the same process may already have loaded a page. What matters is that the value does not change. I make no similar check for the TrueType font: the header says that a ".ttf" file that opens drops the TrueType font held before, so claiming that opens leaves everything untouched would be wrong. The new summary sentence therefore mentions only the recorded name and the bitmap page.

A separate test suits this better than extra columns in a table of initialize results, because those would mix return codes and log messages with a yes or no answer. It needs neither a GUI context nor a GL context, as it only writes small files and queries them. I place it before the GUI fallback test; since it loads no page, it should not disturb that test. I leave log output unchecked, because the header speaks only of refused paths being logged and does not settle what a missing file writes.

@@ -2,6 +2,8 @@
  * Checks the Font facade that sits over the bitmap, TrueType and GUI font backends.
  * Font::initialize picks the backend from the file's ending, in any letter case, and records the
  * name even when loading fails. A font that fails to load leaves measuring to the GUI font.
+ * Font::opens only asks whether a name gets as far as loading: the recorded name and the bitmap
+ * page in use stay as they are.
  * Centring and the font box are checked by reading pixels back from the GL test context. Font
  * keeps its state in statics, so each case starts from whatever earlier calls in the process left
  * behind.
@@ -44,6 +46,36 @@
         } else {
             EXPECT_TRUE(log.contains(c.message, LOG_ERROR)) << log.text();
         }
+    }
+}
+
+// A page has to be whole, while a TrueType file only has to open, whatever it holds. Any other
+// ending is refused even when the file is there.
+TEST(FontFacade, TellsWhichFilesOpenWithoutLoadingThem) {
+    FontTempDir dir;
+    FontPageWriter page;
+    ASSERT_TRUE(page.write(dir.file("WHOLE.PC")));
+    ASSERT_TRUE(page.write(dir.file("short.pc"), -1)); // one byte short
+    ASSERT_TRUE(page.write(dir.file("page.png")));
+    ASSERT_TRUE(writeFontFile(dir.file("junk.Ttf"), std::string("not a font")));
+    struct Case {
+        std::string name;
+        bool opens;
+    } cases[] = {
+        {dir.file("WHOLE.PC"), true},
+        {dir.file("short.pc"), false},
+        {dir.file("missing.pc"), false},
+        {dir.file("junk.Ttf"), true},
+        {dir.file("missing.ttf"), false},
+        {dir.file("page.png"), false},
+    };
+
+    Font::initialize("x.png"); // a known name to compare with
+    const bool pageLoaded = FontTRLE::isLoaded();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Font::opens(c.name), c.opens) << c.name;
+        EXPECT_EQ(Font::getFontName(), "x.png") << c.name;
+        EXPECT_EQ(FontTRLE::isLoaded(), pageLoaded) << c.name;
     }
 }
 
